The byte-amount and count texts are built by several pieces of code that each find the end of the buffer, check for room and terminate the text themselves. The separator, the amount, the count and the closing parenthesis each have their own version of that rule, so any new piece needs another bounds check that can be wrong by one. State the rule once and have the amount and count texts go through it. Measure unit names in one way too, including when the number format is saved. Displayed and saved texts must stay exactly as they are, including texts cut by a small buffer.

The texts these functions produce end up in small fixed buffers, and every piece of them has to respect the capacity. At present that rule is spelled out separately for each piece. The helper `append` calls `strnlen` and returns when `used + 1 >= capacity`. The separator branch in `append_byte_amount` calls `strnlen` again, tests the inverse condition `used + 1 < capacity`, and writes a character and a terminator by hand. The closing parenthesis in `format_count_and_size` repeats that block, and the count uses a bare `snprintf` from the start of the buffer.

As far as I can tell, all of these versions are correct today. The weakness is that the agreement between them is only by care. The two hand-written blocks store the terminator at `used + 1`, so writing the comparison as `used < capacity` in one of them would put the terminator one byte past the buffer. Anyone who wants a further piece in these texts has to copy one of the blocks and get the comparison right again.

The existing `append` cannot simply be reused for the other pieces, because its parameters are tied to one shape of text: a double, followed by a unit name with an explicit length. A slash, a parenthesis or an integer count does not fit that signature, which is probably why those pieces were written out by hand. So the helper has to become more general before the duplicates can go.

I considered making `append` a variadic function that still takes the buffer and its capacity. That would remove the duplicated checks, but each call would search for the end of the text again, although the previous call has just established where it is. A small class, `TextEnd`, fits better. It holds the buffer, the capacity and the current length, it finds the end once in its constructor, and its `add` method is the single place where room is checked and text is written.

The delicate part of `add` is advancing the length. `snprintf` returns the length the text would have had without cutting, not the number of characters stored. If I added that value unchecked, `used_` could pass the capacity, and the subtraction `capacity_ - used_` would then be meaningless. I therefore limit the new length to `capacity_ - 1`, which is where the terminator stands after a cut. The next `add` then finds `used_ + 1 >= capacity_` and returns, just as the present code does when a fresh `strnlen` gives the same position. This is also why I need `std::min` and the `<algorithm>` header.

Holding the length has one cost: a `TextEnd` is wrong as soon as something else writes to the same buffer. `format_count_and_size` currently calls `append_byte_amount` in the middle of its work, and that function would create its own `TextEnd` and leave the outer one out of date. So I move the choice of format and unit into an internal function, `add_byte_amount`, which takes the `TextEnd` by reference. The public `append_byte_amount` keeps its signature and becomes a thin wrapper that adds the separator and then the amount. The conditions that choose between megabytes, kilobytes and bytes stay as they stand.

Take a count of 3 and a size of 12288 with both options set, the built-in format and a buffer of 128 bytes. Today `snprintf` writes "3 (", `append` finds length 3 and writes "12Kb", because 12288 / 1024 is 12 and the threshold is 10, and the last block finds length 7 and adds the parenthesis. The result is "3 (12Kb)". In the new version the length held by `TextEnd` goes from 0 to 3, then to 7, then to 8, and the text is the same.

With a capacity of 6 the same call is cut. Today "3 (" leaves three bytes, so `snprintf` stores "12" and a terminator, and the parenthesis is skipped because 5 + 1 is not below 6. The buffer holds "3 (12". In the new version `snprintf` returns 4 for the amount, 3 + 4 is limited to 5, and the next `add` returns at once. The buffer again holds "3 (12".

One existing difference between the two options has to survive. The count starts the buffer over, whereas a size shown without a count is put after whatever text is already there. I keep this by setting `buf[0]` to the terminator only when the count is shown, before the `TextEnd` is constructed, and the comment now says so outright. The mail source passes a text field of its check record here, so I do not want to alter what happens to earlier contents as a side effect. A count of 0 still returns before anything is written. The guards for a capacity of 0 also stay, so `buf[0]` is never written in an empty buffer.

The unit names carry a similar repetition. `strnlen` with `kUnitSize` appears once for each suffix in the amount branches and again for each suffix in `write_number_format`, there with a cast to `int` every time. A one-line `unit_length` serves both, and the name may still fill its whole array without a terminator. The saved text keeps its format string, its field order and its bounds, so configuration files are written as before.

The generic `add` takes its format as a parameter, so the compiler can no longer check the count's format string against its argument at the call. The amounts already went through such a parameter, so for them nothing is lost. I accept this because the formats are few, they are literals at the calls, and single pieces such as the slash go through "%s" instead of being used as formats. The traffic source calls `append_byte_amount` for several figures in turn, and each of those calls still searches for the end once, since the public interface is a plain buffer.

A test should pin down the cuts, because that is where the new bookkeeping could differ. I would run the count-and-size text at every capacity from 1 to 9 and expect the matching prefix of "3 (12Kb)", with the full text at 9. A second case should give the separator exactly one free character, where the slash goes in and the amount is dropped. A third should pass a buffer with no terminator within its capacity and expect it unchanged, and a fourth should show the size alone after existing text.

@@ -1,6 +1,7 @@
 // Number formats and cell colour conversions.
 #include "pipe/core/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/tavix.h"
@@ -13,15 +14,30 @@
 constexpr double kKilo = 1024.0;
 constexpr double kMega = 1048576.0;
 
-// Printf-style append that never writes past capacity.
-void append(char* buf, size_t capacity, const char* format, double amount, const char* unit, size_t unit_len) {
-  const size_t used = strnlen(buf, capacity);
-  // A buffer with no room left for even one character is left as it is.
-  if (used + 1 >= capacity) return;
-  // snprintf cuts the text at capacity. The unit is printed with an explicit length, so it need
-  // not end within its array.
-  std::snprintf(buf + used, capacity - used, format, amount, static_cast<int>(unit_len), unit);
-}
+// The length of a unit name, which need not end within its array.
+int unit_length(const char* unit) { return static_cast<int>(strnlen(unit, kUnitSize)); }
+
+// The end of the text in a fixed buffer, where further pieces are added. The end is searched for
+// once, at construction, so nothing else may write to the buffer while pieces are being added.
+class TextEnd {
+ public:
+  TextEnd(char* buf, size_t capacity) : buf_(buf), capacity_(capacity), used_(strnlen(buf, capacity)) {}
+
+  // Printf-style append that never writes past capacity; a piece that does not fit is cut.
+  template <class... Args>
+  void add(const char* format, Args... args) {
+    // A buffer with no room left for even one character is left as it is.
+    if (used_ + 1 >= capacity_) return;
+    const int length = std::snprintf(buf_ + used_, capacity_ - used_, format, args...);
+    // snprintf returns the length before the cut, so the end is held at the terminator.
+    if (length > 0) used_ = std::min(used_ + static_cast<size_t>(length), capacity_ - 1);
+  }
+
+ private:
+  char* buf_;
+  size_t capacity_;
+  size_t used_;
+};
 
 }  // namespace
 
@@ -53,21 +69,15 @@
   // The fields are comma-separated in parse_number_format's order. Each suffix is bounded by
   // kUnitSize, so an unterminated array prints no further.
   std::fprintf(out, "%i,%i,%i,%.*s,%.*s,%.*s", f.units, f.mbthreshold, f.kbthreshold,
-               static_cast<int>(strnlen(f.mbsuffix, kUnitSize)), f.mbsuffix,
-               static_cast<int>(strnlen(f.kbsuffix, kUnitSize)), f.kbsuffix,
-               static_cast<int>(strnlen(f.bsuffix, kUnitSize)), f.bsuffix);
+               unit_length(f.mbsuffix), f.mbsuffix,
+               unit_length(f.kbsuffix), f.kbsuffix,
+               unit_length(f.bsuffix), f.bsuffix);
 }
 
-void append_byte_amount(char* buf, size_t capacity, const NUMBERFORMAT& cell, const NUMBERFORMAT& fallback,
-                        double amount, bool separator) {
-  if (capacity == 0) return;
-  if (separator) {
-    const size_t used = strnlen(buf, capacity);
-    if (used + 1 < capacity) {
-      buf[used] = '/';
-      buf[used + 1] = '\0';
-    }
-  }
+namespace {
+
+// Adds the amount (bytes) in the unit that the applicable format selects.
+void add_byte_amount(TextEnd& end, const NUMBERFORMAT& cell, const NUMBERFORMAT& fallback, double amount) {
   // The cell's own format applies only when it has UNITS_OWN set; otherwise the fallback is used.
   const NUMBERFORMAT& f = (cell.units & UNITS_OWN) ? cell : fallback;
   const bool bytes = f.units & UNITS_BYTES, kilo = f.units & UNITS_KILO, mega = f.units & UNITS_MEGA;
@@ -75,33 +85,36 @@
   // bytes are enabled. With the built-in format, 20971520 gives "20Mb", 5000000 gives "4883Kb"
   // (4.77 Mb is under 10), and 500 gives "500b". %.0f rounds to whole units.
   if ((mega && amount / kMega >= f.mbthreshold) || (!kilo && !bytes)) {
-    append(buf, capacity, "%.0f%.*s", amount / kMega, f.mbsuffix, strnlen(f.mbsuffix, kUnitSize));
+    end.add("%.0f%.*s", amount / kMega, unit_length(f.mbsuffix), f.mbsuffix);
   } else if ((kilo && amount / kKilo >= f.kbthreshold) || !bytes) {
-    append(buf, capacity, "%.0f%.*s", amount / kKilo, f.kbsuffix, strnlen(f.kbsuffix, kUnitSize));
+    end.add("%.0f%.*s", amount / kKilo, unit_length(f.kbsuffix), f.kbsuffix);
   } else {
-    append(buf, capacity, "%.0f%.*s", amount, f.bsuffix, strnlen(f.bsuffix, kUnitSize));
+    end.add("%.0f%.*s", amount, unit_length(f.bsuffix), f.bsuffix);
   }
+}
+
+}  // namespace
+
+void append_byte_amount(char* buf, size_t capacity, const NUMBERFORMAT& cell, const NUMBERFORMAT& fallback,
+                        double amount, bool separator) {
+  if (capacity == 0) return;
+  TextEnd end(buf, capacity);
+  if (separator) end.add("%s", "/");
+  add_byte_amount(end, cell, fallback, amount);
 }
 
 void format_count_and_size(char* buf, size_t capacity, LONG count, double size, ULONG flags, const NUMBERFORMAT& cell,
                            const NUMBERFORMAT& fallback) {
   // A zero count writes nothing, not even the size.
   if (count == 0 || capacity == 0) return;
-  // snprintf starts the buffer over with the count; the size is then appended after it. With both
-  // options set the result looks like "3 (12Kb)".
-  if (flags & CELL_OPTION1) {
-    std::snprintf(buf, capacity, "%i%s", count, (flags & CELL_OPTION2) ? " (" : "");
-  }
-  if (flags & CELL_OPTION2) {
-    append_byte_amount(buf, capacity, cell, fallback, size, false);
-    if (flags & CELL_OPTION1) {
-      const size_t used = strnlen(buf, capacity);
-      if (used + 1 < capacity) {
-        buf[used] = ')';
-        buf[used + 1] = '\0';
-      }
-    }
-  }
+  const bool show_count = flags & CELL_OPTION1, show_size = flags & CELL_OPTION2;
+  // The count starts the buffer over; a size without a count goes after the text already there.
+  // With both options set the result looks like "3 (12Kb)".
+  if (show_count) buf[0] = '\0';
+  TextEnd end(buf, capacity);
+  if (show_count) end.add("%i%s", count, show_size ? " (" : "");
+  if (show_size) add_byte_amount(end, cell, fallback, size);
+  if (show_count && show_size) end.add("%s", ")");
 }
 
 // 0 selects the bar's own colour at bar_index; any other value v selects colour v-1.
